When several moves are equally good, the computer's pick depends on the clock second in which it is made. The same basket at the same depth can therefore get a different answer each time, and a game or a strength run cannot be replayed. I want to set the environment variable COMPUTER_SEED to a whole decimal number that fits in 32 unsigned bits. The computer should then always answer a given basket and depth with the same move, on any platform. If the variable is unset or holds anything else, the choice should work as it does today.

The choice among equally good moves ends in two statements of ChooseMove. The first calls std::srand with the current std::time value, and the second takes std::rand() modulo count as pick. The loop that follows skips every move whose total differs from best, so pick decides which of the remaining moves is taken. The clock is the only input to that decision apart from count.

This makes the computer unpredictable, which suits ordinary play but not a replay. Suppose count is 4. The present code yields a pick from 0 to 3, and which one depends on the second in which the move is made. Asking again with the same basket and the same depth a second later can give another pick and so another move. Two calls within one second do agree, but nobody can rely on that.

The need is real for this program, because the strength tool and the benchmarks call MakeMove just as the game does. Anyone who wants to study one odd reply or compare two runs move by move needs the same reply to come back. The random pick is the part of the decision that stands in the way here, so that is where the option belongs.

The interface of Player should stay as it is, so a new parameter or setter is not the right vehicle. An environment variable suits a diagnostic option like this one. It reaches the game, the tools and the tests without any caller having to change, and it costs nothing to those who never set it. I call it COMPUTER_SEED, and FixedSeed reads it for each choice, so a process that sets it before a move sees it take effect on that move.

The obvious short solution is to pass the fixed number to std::srand in place of the time. I decide against it for two reasons. The sequence behind std::rand differs between C libraries, so the same seed could give different games on two platforms. It would also restart the shared generator with the same number before every choice, so every choice among four moves would take the same position, whatever the basket holds.

Seeding once and then drawing on from std::rand is no better. The header says that filling the basket at random reseeds the same generator from the clock, which would discard the fixed seed. The reply would also depend on how many draws came before it, so a position reached in the middle of a game could not be examined alone. I want the reply to be a function of the position.

SeededPick therefore computes the pick from the seed, the three counters of the basket and the depth, and from nothing else except the number of tied moves. It folds these values one after another into a 32-bit hash and takes the remainder by the number of tied moves. With 4 tied moves the result is again between 0 and 3, but it is the same number on every call and in every process. The generator of the C library is not touched on this path.

The folding step, Mixed, is an exclusive or, a multiplication by an odd constant and a shift that feeds the high bits back into the low ones. The low bits matter because the remainder by a small number leans on them heavily. All of this is arithmetic on std::uint32_t, which wraps in a defined way, so the result does not depend on the compiler. I fold the seed in first and on its own. Otherwise seed 1 with no red balls would start out exactly like seed 0 with one red ball.

The counters need one moment of care. The header warns that a new game started from the settings may leave a count outside 0 to 3, and a count is a signed 16-bit value. Converting it to std::uint32_t is well defined for negative numbers too, and it keeps different counts different. No table is indexed with these values, so an unusual basket only leads to another hash. The basket is read at the time of the choice, and MakeMove probably adds the chosen balls only afterwards, so the counters should still describe the position being answered.

Parsing has to be strict, because a half-read seed would be worse than none. std::from_chars accepts neither leading blanks nor a plus sign, and it accepts no minus sign for an unsigned type. FixedSeed also requires that the whole text is consumed. The text "42" gives 42, while "12x" stops at the letter and is refused as a whole. An empty value, "-1" and 4294967296, which is one more than 32 bits can hold, are refused as well.

A refused value behaves like an unset variable, and the clock decides through ClockPick. That function holds the two present statements in their present order: std::srand with the current time, then the remainder of std::rand(). With "12x" in the variable and count at 4, the result is thus exactly what the present code gives for that second. I do not report the bad value, since this code has no channel for messages and a move should not fail because of a diagnostic option.

The case of a single best move needs no special treatment. With count at 1 both remainders are 0, so the seed has no influence and the computer plays the same move as today. The check just before the draw returns false when count is 0, so neither path ever divides by zero. That check stays where it is, and the environment is not even consulted in that case.

The header promises that MakeMove allocates nothing, and this stays true of the new work: std::getenv returns a pointer to existing text, the string_view only refers to it, and the parsing and hashing run on local values. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it. Reading the environment while another thread modifies it is unsafe in general, but the program probably sets it only before it starts.

A test should set COMPUTER_SEED, let two players of equal depth answer equal baskets that offer several best moves, and expect the same move from both, even when the clock has moved on between them. A second test should try a range of seeds on such a basket and expect more than one reply, so that the seed is shown to matter. Malformed values such as "12x" should be compared with an unset variable under the same clock second. The opening basket still comes from the clock, so a full replay must also start from fixed counters.

@@ -1,18 +1,79 @@
 #include "game/Player.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 inline constexpr std::int16_t FillMark = 1;
+
+// Environment variable that makes the choice among equally good moves
+// repeatable. It holds a whole decimal number; without one the clock decides.
+inline constexpr const char* SeedVariable = "COMPUTER_SEED";
+
+// Start value and (odd) multiplier of the hash behind a seeded choice.
+// Changing either changes every seeded game.
+inline constexpr std::uint32_t HashStart = 0x811C9DC5u;
+inline constexpr std::uint32_t HashFactor = 0x9E3779B1u;
 
 // Nearer levels weigh more; the computer's own (even) levels count for it,
 // the opponent's (odd) levels against it.
 constexpr int Weight(int level, int depth)
 {
     return level % 2 == 0 ? depth - level : level - depth;
+}
+
+// The seed given in the environment. None when the variable is unset or holds
+// anything but an unsigned decimal number of at most 32 bits; signs, blanks
+// and trailing characters are refused rather than skipped.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Folds one more value into the hash. The shift brings the high bits down,
+// since the remainder by a small number depends mostly on the low ones.
+constexpr std::uint32_t Mixed(std::uint32_t hash, std::uint32_t value)
+{
+    hash = (hash ^ value) * HashFactor;
+    return hash ^ (hash >> 15);
+}
+
+// Which of the `tied` best moves to take, 0..tied - 1, under a fixed seed.
+// Depends on the arguments alone, and leaves the C generator untouched:
+// its sequence differs between C libraries.
+int SeededPick(std::uint32_t seed, const Counts& counts, std::int16_t depth, std::int16_t tied)
+{
+    // The seed goes in by itself, so that it cannot cancel out a counter.
+    std::uint32_t hash = Mixed(HashStart, seed);
+    // A count may lie outside 0..3, even below 0; the conversion keeps
+    // different counts different.
+    for (const std::int16_t count : counts)
+        hash = Mixed(hash, static_cast<std::uint32_t>(count));
+    hash = Mixed(hash, static_cast<std::uint32_t>(depth));
+    return static_cast<int>(hash % static_cast<std::uint32_t>(tied));
+}
+
+// The same without a seed: drawn from the C generator, reseeded by the clock.
+int ClockPick(std::int16_t tied)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return std::rand() % tied;
 }
 
 } // namespace
@@ -106,6 +167,9 @@
     tryColour(Green);
 }
 
+// Ties are broken by the clock, or by the seed in SeedVariable. With a seed
+// the same basket and depth always get the same move, whatever was played
+// before and whichever player is asked.
 bool Player::ChooseMove()
 {
     for (std::int32_t i = 0; i < MoveCount; ++i) {
@@ -130,8 +194,9 @@
     if (count == 0)
         return false;
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int pick = std::rand() % count;
+    // Read for each move, so a change of the variable counts from the next one.
+    const std::optional<std::uint32_t> seed = FixedSeed();
+    int pick = seed ? SeededPick(*seed, basket->counts, depth, count) : ClockPick(count);
     for (std::int16_t i = 0; i < MoveCount; ++i) {
         if (totals[i] != best)
             continue;
